The key-table tests for the window procedure do far more assertion work than they need. Two of them run a separate gtest assertion for each of the 256 entries of `shell.keyDown`, and when one fails, the output does not say which key code was set or which message set it. Make these checks cheap enough to run after each key message, and have a failure show the key codes that are down. Keep every condition checked today. Please also cover the first and last codes of the table, 0 and 255, which no key test sends.

The hot spot in these tests is the scan of `shell.keyDown`. The system-key test and the test for codes beyond the table both end with a range loop that calls `EXPECT_FALSE(down)` for each entry. The table has 256 entries, so each test evaluates 256 gtest assertions to state one fact, namely that no key is down. Each of those assertions builds a result object and branches on it, whereas the useful work is reading one bool. The absolute cost is small, but it is nearly all of what these two tests do.

The form of the scan has a second cost, which matters more to a maintainer. `EXPECT_FALSE(down)` only knows the loop variable, so a failure reports that `down` is true without saying which entry it came from. The scan also runs only once, after all the messages have been sent. If the test that sends 256, then -1, then a key-up of 100000 fails, the reader learns neither the code that was set nor the message that set it.

The test for ordinary keys has a related weakness. It reads the entries of `KeyF1` and `KeyEscape` separately and then adds up the table in `downCount`. Only at the very end does it establish that nothing else is set. After the first press and after the auto-repeat it looks at the `KeyF1` entry alone, and after the press of `KeyEscape` it checks nothing before `KeyF1` is released.

I want one helper that walks the table with plain bool reads and returns the codes that are set, in ascending order. A test then compares that list with the expected one in a single `EXPECT_EQ`. gtest already prints a `std::vector<int>` element by element, so the failure text names the codes without any custom message. The helper counts the code alongside a range loop, so it follows the size of the table and does not repeat the number 256.

There are smaller alternatives. Streaming the index into each `EXPECT_FALSE` would name the code but keep 256 assertions per scan. Counting the set entries, as `downCount` does, would reduce the scan to one assertion, but a count of 1 does not say which key is down, so the separate entry checks would have to stay. The list of codes answers both questions at once. When no key is down the vector stays empty, and an empty vector normally allocates nothing, so the usual case costs only the 256 reads.

Once a whole-table check is a single assertion, it can follow each message that the key tests send. In the ordinary-key test the expected lists are `KeyF1` after the press, `KeyF1` again after the auto-repeat, `KeyEscape` and `KeyF1` after the second press, `KeyEscape` alone after `KeyF1` is released, and an empty list after a final release of `KeyEscape`. Every condition tested today follows from these lists. For example, a list holding just `KeyEscape` implies that the `KeyF1` entry is clear, that the `KeyEscape` entry is set and that the count is 1. No check is weakened.

Two inputs show the difference. `KeyEscape` is 0x1B, which is 27. If the window procedure wrongly recorded a system key-down of `KeyEscape`, the present loop would pass 255 assertions and fail one, reporting only a true value. The new comparison fails once and prints a list containing 27 against an empty one. Likewise, if code 256 were wrongly wrapped round to entry 0, the present loop would report an anonymous true entry after all three messages, while the new check fails directly after the first message and prints 0.

The ends of the table deserve their own case. Codes of 256 and above are tested from the outside, but a window procedure that wrongly ignored 255 would still pass, because the key tests never send it. The new test presses 0 and 255, expects both in the list, then releases them one at a time and expects the other to remain. I expect this to hold with the program as it stands, since the table is indexed by virtual-key code and has 256 entries, so both codes lie inside it.

One language detail needs care. The preprocessor does not treat braces as grouping, so an expected list with two codes must be wrapped in parentheses inside `EXPECT_EQ`, or its comma would split the macro argument. A list with one code or none has no comma and needs no parentheses. `KeyCodes{0}` is also safe, because brace initialization prefers the initializer-list constructor and yields one element with the value 0, not an empty vector.

The only new dependency is the standard `<vector>` header. Each key test still relies on starting with a clear table, which the fixture's set-up probably guarantees by resetting the flags. The new test releases both of its keys anyway, so it ends on an empty list. I leave the messages that the present tests send, and their order, as they are, with the release of `KeyEscape` coming after them. The window procedure itself does not change; only the cost of checking it and the clarity of a failure do.

@@ -9,10 +9,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 using namespace platform;
+
+using KeyCodes = std::vector<int>;
+
+// The codes whose entry in the key table is set, in ascending order. Comparing this list checks
+// the whole table with one assertion, and a failure prints the codes that are down.
+KeyCodes KeysDown() {
+    KeyCodes codes;
+    int code = 0;
+    for (bool down : shell.keyDown) {
+        if (down) codes.push_back(code);
+        ++code;
+    }
+    return codes;
+}
 
 class WindowProc : public ::testing::Test {
   protected:
@@ -44,30 +59,43 @@
 
 TEST_F(WindowProc, KeysSetAndClearTheirEntryAndRepeatSetsAgain) {
     EXPECT_EQ(MainWindowProc(MsgKeyDown, KeyF1, 1), 0);
-    EXPECT_TRUE(shell.keyDown[KeyF1]);
+    EXPECT_EQ(KeysDown(), KeyCodes{KeyF1});
     MainWindowProc(MsgKeyDown, KeyF1, 1 | (1 << 30)); // auto-repeat
-    EXPECT_TRUE(shell.keyDown[KeyF1]);
+    EXPECT_EQ(KeysDown(), KeyCodes{KeyF1});
     MainWindowProc(MsgKeyDown, KeyEscape, 1);
+    EXPECT_EQ(KeysDown(), (KeyCodes{KeyEscape, KeyF1}));
     MainWindowProc(MsgKeyUp, KeyF1, 0);
-    EXPECT_FALSE(shell.keyDown[KeyF1]);
-    EXPECT_TRUE(shell.keyDown[KeyEscape]);
-    int downCount = 0;
-    for (bool down : shell.keyDown) downCount += down;
-    EXPECT_EQ(downCount, 1);
+    EXPECT_EQ(KeysDown(), KeyCodes{KeyEscape});
+    MainWindowProc(MsgKeyUp, KeyEscape, 0);
+    EXPECT_EQ(KeysDown(), KeyCodes{});
 }
 
 TEST_F(WindowProc, SystemKeysNeverReachTheKeyTable) {
     MainWindowProc(MsgSysKeyDown, 0x79, 0); // F10
+    EXPECT_EQ(KeysDown(), KeyCodes{});
     MainWindowProc(MsgSysKeyDown, KeyEscape, 0);
-    for (bool down : shell.keyDown) EXPECT_FALSE(down);
+    EXPECT_EQ(KeysDown(), KeyCodes{});
 }
 
 TEST_F(WindowProc, KeyCodesBeyondTheTableAreIgnored) {
     // Under the address sanitizer a write past the 256 entries would stop the test.
     MainWindowProc(MsgKeyDown, 256, 0);
+    EXPECT_EQ(KeysDown(), KeyCodes{});
     MainWindowProc(MsgKeyDown, static_cast<uintptr_t>(-1), 0);
+    EXPECT_EQ(KeysDown(), KeyCodes{});
     MainWindowProc(MsgKeyUp, 100000, 0);
-    for (bool down : shell.keyDown) EXPECT_FALSE(down);
+    EXPECT_EQ(KeysDown(), KeyCodes{});
+}
+
+TEST_F(WindowProc, TheFirstAndLastCodesOfTheTableHaveTheirOwnEntry) {
+    MainWindowProc(MsgKeyDown, 0, 1);
+    EXPECT_EQ(KeysDown(), KeyCodes{0});
+    MainWindowProc(MsgKeyDown, 255, 1);
+    EXPECT_EQ(KeysDown(), (KeyCodes{0, 255}));
+    MainWindowProc(MsgKeyUp, 0, 0);
+    EXPECT_EQ(KeysDown(), KeyCodes{255});
+    MainWindowProc(MsgKeyUp, 255, 0);
+    EXPECT_EQ(KeysDown(), KeyCodes{});
 }
 
 TEST_F(WindowProc, CloseAsksTheLoopToQuitWithCodeZero) {
